An engine opponent is given up too easily. If it lacks set_free_handicap, a handicap game ends before it starts, although the stones could be played one by one. A move refused on top of earlier moves ends the engine at once, although sending the whole game again might settle it. A genmove the window no longer wants can also end it: when it is refused, when its answer is unreadable, or when the answer is valid but a smaller board has been opened since. The engine should stay in the game in these cases. A refusal that persists should still be reported in today's words.

The code that keeps the engine in step already has one recovery. When an undo is refused, its handler drops the queue, forgets told_, restarts the whole game and asks for the move again if one was pending. Every refusal near it of a command sent through Expect ends the engine, because Expect fails with its text unless the engine accepts the command. I go through the refusals one at a time and ask whether each one proves that the engine cannot play this game. Several of them do not.

The clearest case is the handicap. Restart sends set_free_handicap with all the vertices when HandicapSetup holds, and a refusal is reported as "refused the handicap stones". That command is optional in GTP, while play is something every useful engine has. The else branch beside it already plays setup stones one at a time, so this class knows how to do without the optional command and simply never tries.

Take a 19 x 19 game with handicap 2 and black stones on D4 and Q16, against an engine without the command. Today it receives "set_free_handicap D4 Q16", refuses, and the opponent has failed. Under the new lines the refusal leads to clear_board, "play black D4" and "play black Q16", then the game's moves and any genmove still wanted. I repeat clear_board because an engine may have placed some of the stones before it objected.

The handicap handler runs later, so the window may have moved on by then. target_ can hold more moves, or a different game altogether whose commands are sitting in the queue that I am about to drop. The handler therefore captures the start it was sent for, that is board size, setup, handicap and komi. If target_ still has that start, the stones are played and told_ becomes that start without moves, so CatchUp supplies whatever moves target_ has now. If the start differs, told_ stays empty and CatchUp gives the engine the new game from scratch.

I considered asking the engine at start-up which commands it knows. That would put another command into every handshake, and the answer would have to be remembered somewhere, which means a new member in the class. Reacting to the refusal costs two extra exchanges, the refused command and the repeated clear_board, and only with engines that refuse the command. An engine that accepts set_free_handicap sees exactly the commands it sees now.

The second case is a play refused during CatchUp. The window only follows moves that its own rules accepted, so a refusal means either that the engine's board has drifted from told_ or that its rules differ. An engine that answers an undo with success without really undoing is an example of drift. A refused undo already gets the whole game again, and a refused play raises the same doubt, so both can share one handler. If the rules differ, the resent game meets the same refusal, and the plays in Restart still go through Expect with "refused the move %1".

That handler must not be able to run for ever. Restart's own plays fail outright, which closes the ordinary route. The handicap route is less obvious, because it ends in CatchUp rather than in Restart's loop over the moves. If those plays could trigger a rebuild, an engine refusing both set_free_handicap and some move would go round endlessly. So CatchUp uses Expect when told_ holds no moves, which is exactly the state the handicap handler leaves behind. It is also reasonable in itself, since the plays sent then do not go on top of moves told before.

In the shared handler I drop the local asked. AskMove returns at once when wanted_ is Empty, and wanted_ already says whether the window is waiting for a move. Clearing thinking_ and then calling AskMove therefore repeats a dropped genmove when it is wanted and does nothing otherwise. Resetting told_ before Restart is unnecessary too, because Restart finishes by assigning it.

The third group concerns a genmove that the window has abandoned. AskMove's handler calls Fail for any refusal, without comparing request with request_. An engine asked for a move, then cancelled, is lost if it refuses a question nobody is asking any more. With the new lines only a refusal of the current request fails. For an older one, thinking_ is cleared and CatchUp and AskMove carry on from target_. I keep told_ there, since a refused genmove should have placed no stone.

An unreadable answer is different, because the engine reported success and may well have put something on its board. When such an answer is stale, told_ can no longer be trusted, so I reset it and let the closing CatchUp send the whole game. When it answers the current request, the failure stays as it is, with the same text quoting the answer.

The board size in Answered is an outright mistake. ParseVertex is given target_.boardSize, but the engine was thinking on the board in told_. Suppose it is thinking on 19 x 19, the user opens a 9 x 9 game, and the engine then answers "Q16". Today that vertex is parsed for 9 lines, does not fit, and the engine fails with answered "Q16" instead of a move. It did nothing wrong.

With told_->boardSize, the same "Q16" parses as column 15, row 3, and told_ gains the move on the board where it was really played. The request is stale, so nothing is emitted, and CatchUp takes the engine to the 9 x 9 game. The parse still falls back to target_.boardSize when told_ is empty. I do not expect that while a genmove is out, but the line that appends to told_ makes the same check.

The handlers call Send and DropQueued while an answer is being delivered. That is safe by GtpClient's contract, since a handler runs before the next command goes out, and the existing undo handler already relies on it. Two small helpers keep the wording in one place: the move refusal is now needed in both CatchUp and Restart, and the set_free_handicap text reads better outside a handler. The first calls EngineOpponent::tr, so the translation context stays the same.

Tests should use a scripted engine that records its commands. One refuses set_free_handicap and must receive single plays and then a genmove; another also refuses a later move and must fail once with the move text instead of looping. One refuses a play once after earlier moves and must recover, while refusing it every time must still fail. For stale requests I would pin down a cancelled genmove that is refused, one answered with nonsense, and "Q16" arriving after a switch to 9 x 9. In each of these, failed must stay silent and the next Move must work.

@@ -3,8 +3,11 @@
  * window's game over a queue of asynchronous commands. The constructor queues the handshake and a
  * full Restart. Move and Follow set target_, and CatchUp sends only the undo and play commands
  * that turn told_, the position already told, into target_. It restarts when the start differs.
- * genmove answers return through Answered, where request_ marks stale ones. Any refused command
- * reaches Fail, which empties the queue.
+ * genmove answers return through Answered, where request_ marks stale ones.
+ * Some refusals are recovered from: a refused set_free_handicap is replaced by single plays, a
+ * refused undo, or a play refused on top of moves told before, by the whole game from a cleared
+ * board, and a stale genmove that is refused or unreadable only leads to the window's position.
+ * Fail ends the engine's part in the game and empties the queue.
  */
 #include "app/opponents/engine_opponent.h"
 
@@ -25,6 +28,19 @@
 QString Play(const sgf::Move& move, int32_t boardSize) {
   return QStringLiteral("play %1 %2")
       .arg(ColourWord(move.colour), Vertex(move.column, move.row, boardSize));
+}
+
+// What Fail reports when the engine refuses a move of the game.
+QString MoveRefusal(const sgf::Move& move, int32_t boardSize) {
+  return EngineOpponent::tr("refused the move %1").arg(Vertex(move.column, move.row, boardSize));
+}
+
+// The command that places all setup stones at once, for a game that HandicapSetup accepts.
+QString FreeHandicap(const sgf::GameRecord& game) {
+  QStringList stones;
+  for (const sgf::Move& stone : game.setup)
+    stones << Vertex(stone.column, stone.row, game.boardSize);
+  return QStringLiteral("set_free_handicap ") + stones.join(QLatin1Char(' '));
 }
 
 // True when the setup stones are exactly the handicap, which set_free_handicap can place.
@@ -34,6 +50,16 @@
   return game.handicap >= 2 && static_cast<int32_t>(game.setup.size()) == game.handicap &&
          std::all_of(game.setup.begin(), game.setup.end(),
                      [](const sgf::Move& stone) { return stone.colour == Black; });
+}
+
+// The game before its first move: exactly what SameStart compares.
+sgf::GameRecord StartOf(const sgf::GameRecord& game) {
+  sgf::GameRecord start;
+  start.boardSize = game.boardSize;
+  start.setup = game.setup;
+  start.handicap = game.handicap;
+  start.komi = game.komi;
+  return start;
 }
 
 bool SameStart(const sgf::GameRecord& a, const sgf::GameRecord& b) {
@@ -108,22 +134,27 @@
   // For example, if told_ has 10 moves and target_ shares the first 8 and adds 3 others, CatchUp
   // sends 2 undos, then 3 plays.
   const auto kept = std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end()).first;
-  for (auto undone = kept; undone != had.end(); ++undone) {
-    client_->Send(QStringLiteral("undo"), [this](bool success, const QString&) {
-      if (success) return;
-      // The commands queued behind it assumed the undo; the whole game replaces them.
-      const bool asked = thinking_;
-      client_->DropQueued();
-      told_.reset();
-      thinking_ = false;
-      Restart();
-      if (asked) AskMove();
-    });
-  }
+  // After a refusal the engine's board may not be the one in told_.
+  const GtpClient::AnswerHandler orRebuild = [this](bool success, const QString&) {
+    if (success) return;
+    // The commands queued behind it assumed that it worked; the whole game replaces them.
+    client_->DropQueued();
+    thinking_ = false;
+    Restart();
+    // This repeats a dropped genmove, and does nothing when no move is wanted.
+    AskMove();
+  };
+  for (auto undone = kept; undone != had.end(); ++undone)
+    client_->Send(QStringLiteral("undo"), orRebuild);
   const int32_t size = target_.boardSize;
-  for (auto added = wanted.begin() + (kept - had.begin()); added != wanted.end(); ++added)
-    Expect(Play(*added, size),
-           tr("refused the move %1").arg(Vertex(added->column, added->row, size)));
+  for (auto added = wanted.begin() + (kept - had.begin()); added != wanted.end(); ++added) {
+    // On a board without moves nothing can have gone wrong before, so a refusal is final there.
+    // Restart's plays are final too, so a move that the engine never accepts is not sent for ever.
+    if (had.empty())
+      Expect(Play(*added, size), MoveRefusal(*added, size));
+    else
+      client_->Send(Play(*added, size), orRebuild);
+  }
   // told_ changes as commands are queued, not when they are confirmed.
   told_ = target_;
 }
@@ -135,18 +166,32 @@
   // A game without komi is told komi 0.
   client_->Send(QStringLiteral("komi %1").arg(target_.komi.value_or(0.0)));
   if (HandicapSetup(target_)) {
-    QStringList stones;
-    for (const sgf::Move& stone : target_.setup)
-      stones << Vertex(stone.column, stone.row, size);
-    Expect(QStringLiteral("set_free_handicap ") + stones.join(QLatin1Char(' ')),
-           tr("refused the handicap stones"));
+    client_->Send(
+        FreeHandicap(target_), [this, start = StartOf(target_)](bool success, const QString&) {
+          if (success) return;
+          // The command is optional in GTP, and play can place the same stones. What is queued
+          // behind it, perhaps a genmove too, assumed the stones.
+          client_->DropQueued();
+          thinking_ = false;
+          told_.reset();
+          // When the window has gone on to another start, CatchUp restarts with that one.
+          if (SameStart(start, target_)) {
+            // The engine may have placed some of the stones before it refused.
+            client_->Send(QStringLiteral("clear_board"));
+            for (const sgf::Move& stone : start.setup)
+              Expect(Play(stone, start.boardSize), tr("refused the handicap stones"));
+            told_ = start;
+          }
+          CatchUp();
+          AskMove();
+        });
   } else {
     for (const sgf::Move& stone : target_.setup)
       Expect(Play(stone, size),
              tr("refused the setup stone %1").arg(Vertex(stone.column, stone.row, size)));
   }
   for (const sgf::Move& move : target_.moves)
-    Expect(Play(move, size), tr("refused the move %1").arg(Vertex(move.column, move.row, size)));
+    Expect(Play(move, size), MoveRefusal(move, size));
   told_ = target_;
 }
 
@@ -155,10 +200,19 @@
   thinking_ = true;
   client_->Send(QStringLiteral("genmove ") + ColourWord(wanted_),
                 [this, request = request_, colour = wanted_](bool success, const QString& text) {
-                  if (success)
+                  if (success) {
                     Answered(request, colour, text);
-                  else
+                    return;
+                  }
+                  if (request == request_) {
                     Fail(tr("refused to move: %1").arg(text));
+                    return;
+                  }
+                  // Nobody waits for this move any more. A refused genmove places no stone, so
+                  // told_ still holds.
+                  thinking_ = false;
+                  CatchUp();
+                  AskMove();
                 });
 }
 
@@ -166,16 +220,21 @@
   thinking_ = false;
   OpponentMove move;
   gtp::Vertex vertex;
+  // The engine answers for the board it was told; target_ may be a game of another size by now.
+  const int32_t size = told_ ? told_->boardSize : target_.boardSize;
   if (text.compare(QLatin1String("resign"), Qt::CaseInsensitive) == 0) {
     move.kind = OpponentMove::Resign;
-  } else if (gtp::ParseVertex(text.toStdString(), vertex, target_.boardSize)) {
+  } else if (gtp::ParseVertex(text.toStdString(), vertex, size)) {
     move = {vertex.IsPass() ? OpponentMove::Pass : OpponentMove::Stone, vertex.column, vertex.row};
     // The engine has already placed its own move, so told_ gains it and CatchUp's comparison stays
     // right.
     if (told_) told_->moves.push_back({colour, vertex.column, vertex.row});
-  } else {
+  } else if (request == request_) {
     Fail(tr("answered \"%1\" instead of a move").arg(text));
     return;
+  } else {
+    // The engine may have placed any stone, so CatchUp below has to send the whole game.
+    told_.reset();
   }
   // Only the answer to the latest request reaches the window.
   if (request == request_) {
